When a tip size check fails, its output rarely says why. A screen copy that could not be made is reported as "no text drawn", the same as a tip whose text is missing or drawn in an unexpected colour. A tip wider than 500 pixels is reported as two bare numbers. A failure should tell a failed copy from absent text, say how close the drawn colours came to the expected one, and give the tip's text, its measures and the path of its picture. What passes and what fails must stay as it is.

`TextColumns` answers a plain `bool`, and that `bool` stands for two different outcomes. It is false when `screencopy::CopyClient` fails, and it is also false when the copy succeeds but no pixel lies near `COLOR_INFOTEXT`. The caller attaches the fixed message "no text drawn" to both. If the screen cannot be read or the PNG cannot be saved, the message therefore points at the tip's painting, although the tip may be drawn correctly.

Even when the text really is missing, the result hides the useful part. A pixel counts as text when the summed difference of its three channels from the ink is below 120. Suppose the ink is black and the darkest pixel is (60, 60, 60). Its distance is 180, so the function returns false and the output is "no text drawn", exactly as for a blank tip. With the nearest distance in the message, the reader sees 180 against a needed value under 120 and knows that something was drawn too pale. A blank light tip gives a far larger number.

The size checks have a related gap. `EXPECT_LE(window.right - window.left, 500)` carries no message, so a tip 512 pixels wide prints the expression and the values 512 and 500. It does not say what text the tip held, where the window stood or how wide the text would be on one row. Those values are all computed just before the checks, so they only need to be put into words.

For the first gap I let `TextColumns` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and the explanation is written where the cause is known. The alternative is to keep the `bool` and add an output parameter for the cause, but then the caller has to translate it back into words. The copy failure names the picture path and the box that was to be copied. The other failure names the ink's channels, the nearest distance, the limit, the box and the picture. The fixed text at the call goes away, since it would contradict the copy failure, and the words "no text drawn" move into the one branch where they are true.

For the size checks I prefer one `SCOPED_TRACE` after the measures are known over a message on each check. It covers every later check of the same tip, including those that already carry a short message, and it adds no output while the test passes. It holds the plain text, the window and client rectangles, the one-row text width and the picture path. A small helper, `Box`, writes a rectangle as its corners and its size, so both kinds of message show it in the same form. A 512-pixel tip then still fails with 512 against 500, followed by its text and its rectangles.

The picture's name has to be known before the trace, so `file` moves up to that point and keeps its value: the first tip is still `tip-0.png`. The copy itself is still taken later, but the size checks before it are `EXPECT` checks, which do not stop the test, so the picture is normally there when someone reads the path. `CopyClient` writes into the folder that `testpaths::TempDir()` gives, and I build the path from the same call.

A few details need care. `GetRValue` and its siblings give a `BYTE`, which a stream prints as a character, so the message converts them to `int`. The nearest distance starts at 3 * 255, the largest possible sum. The inner loop leaves a column at its first match, so the minimum covers every pixel only when there is no match, and that is the only case that prints it. I name the limit `reach`, so the comparison and the message cannot drift apart.

The comparison stays strictly below 120, and the first and last columns are found as before, so each verdict is unchanged. I see no need for a separate test of the messages. The existing test still exercises the success path, and the two failure branches can be checked by hand with an invalid window handle and with a `reach` of 0.

@@ -52,21 +52,38 @@
     return text;
 }
 
+// A rectangle as the failure messages show it: its corners and its size.
+std::string Box(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left) + " x " +
+           std::to_string(r.bottom - r.top);
+}
+
 // The columns of the window's client area, as the screen shows them, that
-// hold the tip text's colour: the first and the last one.
-bool TextColumns(HWND window, const std::string& file, int* first, int* last)
+// hold the tip text's colour: the first and the last one. A failure tells a
+// copy that could not be made from a tip without text in that colour.
+testing::AssertionResult TextColumns(HWND window, const std::string& file, int* first, int* last)
 {
+    const std::string picture = testpaths::TempDir() + file;
     screencopy::ScreenCopy copy;
-    if (!screencopy::CopyClient(window, file, &copy))
-        return false;
+    if (!screencopy::CopyClient(window, file, &copy)) {
+        return testing::AssertionFailure()
+               << "the tip's client area could not be copied to " << picture << ", box " << Box(copy.box);
+    }
     COLORREF ink = GetSysColor(COLOR_INFOTEXT);
+    const int reach = 120;  // a pixel nearer to the ink than this is text
+    int nearest = 3 * 255;  // the smallest distance met
     *first = -1;
     *last = -1;
     for (int x = 0; x < copy.Width(); x++) {
         for (int y = 0; y < copy.Height(); y++) {
             Gdiplus::ARGB p = copy.At(x, y);
             int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-            if (abs(r - GetRValue(ink)) + abs(g - GetGValue(ink)) + abs(b - GetBValue(ink)) < 120) {
+            int distance = abs(r - GetRValue(ink)) + abs(g - GetGValue(ink)) + abs(b - GetBValue(ink));
+            if (distance < nearest)
+                nearest = distance;
+            if (distance < reach) {
                 if (*first < 0)
                     *first = x;
                 *last = x;
@@ -74,7 +91,12 @@
             }
         }
     }
-    return *first >= 0;
+    if (*first >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no text drawn in the ink (" << int(GetRValue(ink)) << ", " << int(GetGValue(ink)) << ", "
+           << int(GetBValue(ink)) << "): the nearest pixel is " << nearest << " away, text is under " << reach
+           << "; box " << Box(copy.box) << ", picture " << picture;
 }
 
 }  // namespace
@@ -146,14 +168,17 @@
         GetWindowRect(tip->GetHandle(), &window);
         const int margins = 2, extra = hover ? 2 : 0;
         int textWidth = client.right - margins, textHeight = client.bottom - margins - extra;
+        const std::string file = std::string("tip-") + std::to_string(&c - cases) + ".png";
+        // Every check below fails with the whole tip described.
+        SCOPED_TRACE("tip \"" + shown + "\": window " + Box(window) + "; client " + Box(client) + "; text " +
+                     std::to_string(extent.cx) + " wide on one row; picture " + testpaths::TempDir() + file);
         EXPECT_LE(window.right - window.left, 500);
         EXPECT_LE(window.right, screenWidth) << "inside the screen";
         EXPECT_EQ(textHeight, tip->GetTextHeight()) << "whole rows, every one shown";
         if (singleRow == 0)
             singleRow = textHeight;
         int first = 0, last = 0;
-        std::string file = std::string("tip-") + std::to_string(&c - cases) + ".png";
-        ASSERT_TRUE(TextColumns(tip->GetHandle(), file, &first, &last)) << "no text drawn";
+        ASSERT_TRUE(TextColumns(tip->GetHandle(), file, &first, &last));
         if (c.wraps) {
             EXPECT_GT(extent.cx + 1, textWidth);
             EXPECT_GE(textHeight, 2 * singleRow - 2) << "wrapped into rows";
